The test for sending to a real lpd without waiting for the data file's acknowledgement only counts files: as many control files and data files as jobs. A data file that arrives cut short, or a control file that refers to some other data file, still passes, although that is the risk when the acknowledgement is skipped. The test should confirm that the bytes of each submitted job are in the spool folder unchanged, and that the control file with the same job number prints and unlinks that data file. The existing checks should stay, and slow writing by the server must not cause a failure.

The test that sends with `LPDAN_data_file_ack=no` submits three jobs, waits until each one is final, expects the state `kPrinted`, and then compares two counts: the number of files beginning with `cfA` and the number beginning with `dfA` must each equal `jobs.size()`. Nothing checks what those files hold. The payloads are not even kept, because each one is built inside the call to `submit_bytes` and is gone afterwards.

That is weak for this option in particular. If the task manager does not wait for the server to acknowledge the data file, the plausible failure is a data file that exists but is incomplete. A file count cannot tell a complete file from a partial one, so the test is silent about the very thing the option puts at risk.

The first job shows it. Its payload is `%!PS` and a newline, 20000 letters `q` and a final newline, so 20006 bytes. Suppose the server keeps only the first 16384 of them. There are still three `dfA` files and three `cfA` files, both comparisons see 3 and 3, and the present test passes. Under the new check no data file equals the 20006-byte payload, so the job number stays empty and the assertion fails with the text that no data file holds the job's bytes. With all 20006 bytes in place, the lookup returns the three digits after `dfA`, say `001`, and the test goes on to the control file.

The three payloads have 20006, 20007 and 20008 bytes, so they differ, and a full comparison identifies one job without ambiguity. A truncated payload cannot pass for a shorter neighbour either: the 20007-byte payload without its last byte ends in `q`, whereas the 20006-byte payload ends in a newline. The submitted sizes can therefore stay as they are, and I only need to keep the payloads in a vector next to the job ids.

The byte-exact test already has the lookup I need. It finds the data file whose bytes equal the payload, takes `name.substr(3, 3)` as the job number, and then searches for the control file with that number. I would rather share this than write the loops a second time, so I move both searches into two small functions in the anonymous namespace. One returns the job number, the other returns the control file's bytes, and each returns an empty string when nothing matches. They take the map that `PrivateLpd::files` returns.

In the byte-exact test, the control file's bytes then replace its name as the intermediate result. The comparison with `expected` is still on the whole text. The assertion before it becomes slightly stricter, because an empty control file now fails there as well as a missing one. Returning at the first match instead of keeping the last makes no difference as long as payloads and job numbers are distinct, and the payloads there contain the job's index.

For the control file in the second test I considered comparing the complete text as the first test does. That would mean sharing the code that expands the host, the user and the data file's name, which is a much larger move for little gain, since the byte-exact test already covers the postscript format's complete control file. What matters here is that the two files belong together. So I look for a line starting with `odfA` plus the job number, which prints the file, and one starting with `UdfA` plus the same number, which unlinks it. For job number `001` those are `odfA001` and `UdfA001`, each preceded by a newline so that the match is at the start of a line. On failure the control file's text is printed.

Timing needs care. Because the acknowledgement is not awaited, a job can probably be final in the task manager while the server is still writing the end of its data file. Reading the spool folder once and comparing immediately could then fail on a loaded machine although nothing is wrong. The fixture's `run_until` already polls a condition while it runs the event loop, with a limit of 20 seconds by default, so I put the search inside it. A file that fills up late is accepted as soon as it is complete, and one that never does fails when the limit is reached.

The state checks and the two count comparisons stay exactly where they are, ahead of the new loop. They still catch a surplus file, which a search for matching bytes alone would miss. Each pass of the loop carries a trace with the job's position, so a failure says which of the three submissions went wrong. The comment above the test also has to say that the data file is whole and that the control file names it.

This touches test code only, and the task manager's behaviour does not change. The new expectations rest on things the byte-exact test already relies on: data arrives unchanged in the postscript format, and both of a job's files carry the same three-digit number. Skipping the acknowledgement should alter neither, and the test now pins that down.

@@ -15,6 +15,23 @@
 struct SubmittedBy {
   std::string user, host;
 };
+
+// The files of the spool folder by name, as PrivateLpd::files gives them.
+using SpoolFiles = std::map<std::string, std::string>;
+
+// The job number of the data file that holds exactly `payload`; empty when there is none.
+std::string number_of_data_file(const SpoolFiles& data_files, const std::string& payload) {
+  for (const auto& [name, bytes] : data_files)
+    if (bytes == payload) return name.substr(3, 3);
+  return "";
+}
+
+// The bytes of the control file with this job number; empty when there is none.
+std::string control_file_of(const SpoolFiles& control_files, const std::string& number) {
+  for (const auto& [name, bytes] : control_files)
+    if (name.substr(3, 3) == number) return bytes;
+  return "";
+}
 
 TEST_F(LpdSessionTest, JobsArriveAtARealLpdByteExact) {
   PrivateLpd lpd;
@@ -60,14 +77,10 @@
     // The data file that holds this job's bytes, and the control file of the same job number.
     // The server names its spool files after the connecting host; the control file keeps the
     // names the task manager gave.
-    std::string number;
-    for (const auto& [name, bytes] : data_files)
-      if (bytes == payloads[i]) number = name.substr(3, 3);
+    const std::string number = number_of_data_file(data_files, payloads[i]);
     ASSERT_FALSE(number.empty()) << "no data file holds the job's bytes";
-    std::string control_name;
-    for (const auto& [name, bytes] : control_files)
-      if (name.substr(3, 3) == number) control_name = name;
-    ASSERT_FALSE(control_name.empty());
+    const std::string control_file = control_file_of(control_files, number);
+    ASSERT_FALSE(control_file.empty()) << "no control file has the job number " << number;
     // From a reserved port the control file names the task manager's user and this machine.
     const LpdSender sender = reserved_port_sender();
     const SubmittedBy by{sender.user, sender.host};
@@ -85,12 +98,13 @@
         expected += cases[i].lines[at];
       }
     }
-    EXPECT_EQ(control_files.at(control_name), expected);
+    EXPECT_EQ(control_file, expected);
   }
 }
 
 // Without waiting for the data file's acknowledgement the task manager still lets the server
-// write it: BSD lpd keeps both files of every job.
+// write it: BSD lpd keeps both files of every job, the data file whole and the control file
+// naming it.
 TEST_F(LpdSessionTest, ARealLpdKeepsBothFilesWithoutADataFileAcknowledgement) {
   PrivateLpd lpd;
   ASSERT_TRUE(lpd.ok());
@@ -99,7 +113,11 @@
       "LPDAN_queue_name=lp;LPDAN_relax_af_inet=no;LPDAN_print_format=postscript;LPDAN_data_file_ack=no");
   add_queue(100, {1});
   std::vector<std::uint32_t> jobs;
-  for (int i = 0; i < 3; ++i) jobs.push_back(submit_bytes(100, "%!PS\n" + std::string(20000 + i, 'q') + "\n"));
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 3; ++i) {
+    payloads.push_back("%!PS\n" + std::string(20000 + i, 'q') + "\n");
+    jobs.push_back(submit_bytes(100, payloads.back()));
+  }
   start_lpd_app();
   for (std::uint32_t job : jobs) {
     ASSERT_TRUE(run_until_final(job, 30))
@@ -108,6 +126,19 @@
   }
   EXPECT_EQ(lpd.files("cfA").size(), jobs.size());
   EXPECT_EQ(lpd.files("dfA").size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("submission " + std::to_string(i + 1));
+    // Nobody waited for the data file's acknowledgement: the server may still be writing it.
+    std::string number;
+    ASSERT_TRUE(run_until([&] {
+      number = number_of_data_file(lpd.files("dfA"), payloads[i]);
+      return !number.empty();
+    })) << "no data file holds the job's bytes";
+    // The control file of the same job number prints that data file and unlinks it.
+    const std::string control_file = control_file_of(lpd.files("cfA"), number);
+    EXPECT_NE(control_file.find("\nodfA" + number), std::string::npos) << control_file;
+    EXPECT_NE(control_file.find("\nUdfA" + number), std::string::npos) << control_file;
+  }
 }
 
 }  // namespace
